The model editors benchmark always does the same run: the million-vertex grid first, then scenes of 2,000 and 8,000 one-triangle meshes. Anyone studying how selection and dragging scale with the number of meshes has to sit through the grid every time, and has to change the source to try another size.

Let the mesh counts be given on the command line, and let `--no-grid` leave the grid out. Without arguments the benchmark should measure what it measures today. An argument it does not understand should stop it with a usage message before anything is timed.

The program takes no input at all today. `main()` has no parameters, so whatever is typed after the program name is silently dropped. The grid part runs unconditionally in the body of `main`, and the last loop walks the literal list `{2000, 8000}`. The two halves answer different questions, yet neither can be run without the other.

The header comment says that each figure of the many-mesh scenes should take about four times as long for four times the meshes. That is a claim about growth, and two fixed sizes give a single ratio to judge it by. Somebody who suspects a quadratic step wants a third, larger size, or several small ones in quick succession. For that person the grid is only a wait before the figures of interest.

I want the command line to be as small as that need. Plain numbers are mesh counts, run in the order given, and `--no-grid` drops the grid. The two can be mixed in any order because the parser handles each argument by itself. When no count is given, the parser fills in 2000 and 8000, so a run without arguments still measures the grid and then those two scenes, and `--no-grid` alone measures just the two default scenes. I considered environment variables, but they are harder to discover and would leave a mistyped value unnoticed.

To make the grid optional, I turn the present body of `main` into a function of its own, `time_million_vertex_grid`, and write a short `main` after it. Wrapping the whole body in an `if` would also work, but it would indent a long stretch of code and keep the decisions mixed with the measurements. The mesh scenes already have a function that takes a count and the view, so a grid function that takes the view matches it. The new `main` then reads the options, sets up the session and the view, and calls the parts that were asked for.

The view has to move as well. It is created inside the grid part today, between building the mesh and making the first editor, but the mesh scenes use it too. If it stayed there, skipping the grid would leave them without a view. In the new `main` it is created right after the session, with the same front type and the same 800 by 600 client size. It is now constructed before the grid is built instead of after it, which should not affect the figures, because the drags start only once both exist. The session is still declared before the view, so the view is still destroyed first.

Order matters between the two parts. `editor_bench_session` puts the manager into element mode when it is constructed, and the grid drags depend on that mode. The mesh scenes work in model mode, so the grid has to come first whenever it runs. `main` keeps that order whatever the order of the arguments, and I put the reason in the comment above the grid function, so that nobody swaps the two calls later.

For the numbers I use `std::from_chars`, which C++17 provides for integers; the sources already use nested namespace definitions, so that version of the language is in use. It reports a value too large for `int` as an error instead of wrapping, and it returns where it stopped, so trailing characters are easy to detect. `std::atoi` would turn a mistyped option into 0 and `20k` into 20, and the run would then measure something nobody asked for. Counts below 1 are refused too, since the translation drag of a scene needs at least one mesh to press on.

Take the arguments `--no-grid 4000 16000`. Under the present lines they have no effect: the grid is built and dragged, and then come the scenes of 2000 and 8000 meshes. Under the new lines `options.grid` becomes false and `mesh_counts` holds 4000 and 16000, so exactly those two scenes run. Now take `20k`. The present program again does its fixed run. In the new one the conversion yields 20 but stops at the `k`, which is not the end of the argument, so `read_options` prints the offending argument and the usage line to `stderr` and `main` returns 1. This happens before the session is constructed, so no toolkit is started and nothing is timed.

The comment at the top has to change with this, since it shows how to run the program by hand. It gains the argument syntax, the meaning of the counts and their default. The sentence about four times the meshes stays true as it stands, because it speaks of the ratio. I leave repeated counts alone: `8000 8000` runs that scene twice, which is a handy way to see how much the figures vary.

This is a benchmark run by hand, so I would check it by hand as well. No arguments should give the grid figures followed by the 2000 and 8000 scenes. `--no-grid 500` should give one scene and no grid line. `0`, `-5`, an empty argument and a number beyond the range of `int` should each give the usage message and the exit status 1. A scene with a count of 1 is also worth a run, as it is the smallest one accepted.

@@ -8,7 +8,12 @@
 // does), its centre read once afterwards, and one translation drag of them all. Each
 // should take about four times as long for four times the meshes.
 // Run by hand:
-//   build/bench/model_editors_gui_bench
+//   build/bench/model_editors_gui_bench [--no-grid] [mesh count ...]
+// The counts, each at least 1, replace the 2,000 and 8,000 of the second part and run
+// in the order given; --no-grid leaves out the first part.
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor_bench_scene.h"
@@ -18,6 +23,36 @@
 #include "model_editors/translation_editor.h"
 
 namespace {
+
+// What the command line asks for.
+struct bench_options {
+    bool grid = true;
+    std::vector<int> mesh_counts;
+};
+
+// False, after a message, for an argument that is neither --no-grid nor a whole number
+// of at least 1. Without any count the default ones are filled in.
+bool read_options(int argc, char** argv, bench_options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-grid") {
+            options.grid = false;
+            continue;
+        }
+        const char* const arg_end = arg.data() + arg.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), arg_end, count);
+        if (error != std::errc() || stop != arg_end || count < 1) {
+            std::fprintf(stderr, "bad argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: model_editors_gui_bench [--no-grid] [mesh count ...]\n");
+            return false;
+        }
+        options.mesh_counts.push_back(count);
+    }
+    if (options.mesh_counts.empty()) options.mesh_counts = {2000, 8000};
+    return true;
+}
 
 // `count` one-triangle meshes in a row along x, none selected.
 std::vector<pelarn::polygon_mesh*> add_triangles(int count)
@@ -75,21 +110,16 @@
     pelarn::history::instance().clear();
 }
 
-} // namespace
-
-int main()
+// The drags on the million-vertex grid. They need the element mode that the session
+// sets, so they run before time_many_meshes, which leaves the manager in model mode.
+void time_million_vertex_grid(pelarn::model_view& view)
 {
-    const pelarn::bench::editor_bench_session session;
     pelarn::model_editor_manager& manager = pelarn::model_editor_manager::instance();
 
     auto start = pelarn::bench::bench_clock::now();
     pelarn::polygon_mesh* mesh = pelarn::bench::add_million_vertex_grid();
     std::printf("grid of %d vertices, %d selected, built in %.0f ms\n", mesh->vertex_count(),
                 pelarn::bench::grid_side * pelarn::bench::grid_side / 2, pelarn::bench::ms_since(start));
-
-    pelarn::model_view view;
-    view.set_type(pelarn::model_view_type::front);
-    view.set_client_size(800, 600);
 
     auto* translation = new pelarn::translation_editor();
     manager.add_editor(translation);
@@ -112,6 +142,21 @@
         manager.remove_editor(e);
         delete e;
     }
-    for (int count : {2000, 8000}) time_many_meshes(count, view);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench_options options;
+    if (!read_options(argc, argv, options)) return 1;
+
+    const pelarn::bench::editor_bench_session session;
+    pelarn::model_view view;
+    view.set_type(pelarn::model_view_type::front);
+    view.set_client_size(800, 600);
+
+    if (options.grid) time_million_vertex_grid(view);
+    for (int count : options.mesh_counts) time_many_meshes(count, view);
     return 0;
 }
